The flame command's dump test makes a single run: 30 steps, width 150, decay 3, rate 9, colour 2, with --swap. A tool that ignored one of those values, or that always swapped the palette bytes, could still pass. We want the grid and palette dumps compared with the simulation for several different option sets, including all four colour sets and runs without --swap. A successful run should also be shown to replace dumps that already exist. Finally, a bad or missing --steps must be shown not to create the palette file named beside it.

The present test passes one literal argument string to the tool and then repeats the same run in the test process. It sets the generator to 0, constructs a TFlame2D, and calls the setters with 150, 3, 9, 2 and true. It then steps 30 times and serialises the grid and the three palettes. The comparison is byte for byte, so it is strict for that run. The weakness is that there is only one run, and its numbers are written twice, once in the argument string and once in the setter calls.

One run cannot show that an option is actually read. Suppose the tool hard-coded colour 2, or exchanged red and blue whether or not --swap is given. For the present arguments its output would be identical to that of a correct tool, and both comparisons would hold. With a second run that uses colour 0 and no --swap, the expected palettes come from SetFlameColor(0) and SetSwapBytes(false), so either mistake shows up as a different palette file.

I want the options stated once per run. A small aggregate, FlameCase, holds the five numbers and the swap flag, and its Args member turns them into the command line. For the values 30, 150, 3, 9, 2 and true, Args gives "--steps 30 --width 150 --decay 3 --rate 9 --color 2 --swap", which is exactly what the test passes today. For 1, 254, 1, 1, 0 and false it gives "--steps 1 --width 254 --decay 1 --rate 1 --color 0", with no swap option at all.

The in-process half becomes a function, Simulate, which takes such a case and returns both expected byte strings. The serialisation code between the stepping loop and the comparisons stays as it is, because the file layout is not in question. Simulate has to set the generator to 0 on every call. The generator is process-wide, so a second simulation would otherwise continue from the state the first one left, while each tool run is a new process that starts from 0.

I considered copying the test once per option set, but that would repeat the duplicated numbers and the palette serialisation four times. Storing golden files is another possibility, but the test already treats TFlame2D as the reference, and a stored grid would have to be regenerated whenever the simulation changes on purpose. A table of cases keeps that reference, and a further case costs one line.

For the values I stay inside the ranges that TFlame2D documents: widths up to 254 on the default 256-column grid, burning rates from 1 to 10, and colour indices 0 to 3. Values outside those ranges are clamped or mapped by the class, but the tool may well reject them before they reach it, so a test that expected either outcome would rest on a guess. I also pass every numeric option in each case, because the tool's own defaults are a separate question. The four cases use colours 2, 0, 1 and 3, two of them with --swap and two without, and the original combination stays first.

All the runs share one scratch folder and the same two file names. From the second run on, g.bin and p.bin therefore already exist and hold the output of a run with different options. If the tool left an old file in place, the comparison would fail. The list of bad arguments already remarks that the dump is not replaced when the palette file cannot be written, so replacement on success is clearly the intended behaviour, and nothing in these comparisons checks it today. The file count stays at 2 and is now checked after every run, so a leftover temporary file is caught at the run that left it. Since a failure inside a loop does not say which case it belongs to, I attach the argument string with SCOPED_TRACE.

The rejection test has a related gap. In the present list, the only entry with --palettes points at missing/p.bin, which cannot be written in any case. I add two entries that name a writable p.bin: one with "--steps abc" and one with no --steps at all. The same arguments without --palettes are already expected to fail with one line and to leave the dump as "old", so the new entries should behave in the same way. The final count of one file then also shows that p.bin was not created, and the comment beside that count should say so. The --frobnicate check after it stays outside the loop, because it asserts only a nonzero exit code.

What these tests should pin down is that each option reaches the simulation, that --swap matters both when present and when absent, and that the output files appear or change only when the run succeeds. None of this needs anything new from the tool. The cost is five more short tool runs and three more simulations of at most 60 steps each.

@@ -13,6 +13,18 @@
 using testutil::ReadText;
 
 namespace {
+
+// One run of the command with every simulation option given.
+struct FlameCase {
+    int Steps, Width, Decay, Rate, Color;
+    bool Swap;
+    std::string Args() const
+    {
+        return "--steps " + std::to_string(Steps) + " --width " + std::to_string(Width) + " --decay " +
+               std::to_string(Decay) + " --rate " + std::to_string(Rate) + " --color " + std::to_string(Color) +
+               (Swap ? " --swap" : "");
+    }
+};
 
 // Runs the tool's flame command in a fresh folder.
 struct ToolRun : testutil::ScratchDir {
@@ -33,23 +45,20 @@
         out.push_back(static_cast<char>(v >> (8 * k)));
 }
 
-} // namespace
+struct Dumps { std::string Grid, Palettes; };
 
-TEST(FlameTool, DumpsMatchTheSimulationFromGeneratorZero)
+// The files the command must write for c: the same run made in this process.
+Dumps Simulate(const FlameCase& c)
 {
-    ToolRun t;
-    std::string err;
-    ASSERT_EQ(t.Run("--steps 30 --width 150 --decay 3 --rate 9 --color 2 --swap --dump " + t.P("g.bin") +
-                        " --palettes " + t.P("p.bin"), &err), 0) << err;
-    Random::SetState(0);
+    Random::SetState(0);  // every tool run is a new process and starts there
     TFlame2D f;
-    f.SetFlameWidth(150);
-    f.SetDecay(3);
-    f.SetBurningRate(9);
-    f.SetFlameColor(2);
-    f.SetSwapBytes(true);
+    f.SetFlameWidth(c.Width);
+    f.SetDecay(c.Decay);
+    f.SetBurningRate(c.Rate);
+    f.SetFlameColor(c.Color);
+    f.SetSwapBytes(c.Swap);
     f.RebuildPalette();
-    for (int n = 0; n < 30; ++n)
+    for (int n = 0; n < c.Steps; ++n)
         f.Step();
     // Grid: little-endian int32, row 0 first. Palettes: flame, dither (entry-major), light.
     std::string grid, pal;
@@ -60,9 +69,30 @@
     for (const auto& e : f.DitherPalette())
         std::for_each(e.begin(), e.end(), put);
     std::for_each(f.LightPalette().begin(), f.LightPalette().end(), put);
-    EXPECT_TRUE(ReadText(t.P("g.bin")) == grid);
-    EXPECT_TRUE(ReadText(t.P("p.bin")) == pal);
-    EXPECT_EQ(t.Files(), 2);  // g.bin, p.bin: no temporary files left
+    return {grid, pal};
+}
+
+} // namespace
+
+TEST(FlameTool, DumpsMatchTheSimulationFromGeneratorZero)
+{
+    const FlameCase cases[] = {
+        {30, 150, 3, 9, 2, true},
+        {1, 254, 1, 1, 0, false},
+        {60, 20, 2, 10, 1, true},
+        {45, 200, 5, 4, 3, false},
+    };
+    // One folder for all runs: each run after the first replaces the files of the one before.
+    ToolRun t;
+    std::string err;
+    for (const FlameCase& c : cases) {
+        SCOPED_TRACE(c.Args());
+        ASSERT_EQ(t.Run(c.Args() + " --dump " + t.P("g.bin") + " --palettes " + t.P("p.bin"), &err), 0) << err;
+        const Dumps want = Simulate(c);
+        EXPECT_TRUE(ReadText(t.P("g.bin")) == want.Grid);
+        EXPECT_TRUE(ReadText(t.P("p.bin")) == want.Palettes);
+        EXPECT_EQ(t.Files(), 2);  // g.bin, p.bin: no temporary files left
+    }
 }
 
 TEST(FlameTool, BadArgumentsFailWithOneLineAndWriteNothing)
@@ -74,6 +104,9 @@
         "--steps abc --dump " + dump, "--steps 12x --dump " + dump, "--steps -1 --dump " + dump,
         "--steps 5 --width 99999999999 --dump " + dump, "--steps 5 --rate --dump " + dump,
         "--steps 5 --dump", "--dump " + dump, "--steps 5",
+        // A writable palette file is not created when the step count is bad or missing.
+        "--steps abc --dump " + dump + " --palettes " + t.P("p.bin"),
+        "--dump " + dump + " --palettes " + t.P("p.bin"),
         // The palette file cannot be written, so the dump is not replaced either.
         "--steps 5 --dump " + dump + " --palettes " + t.P("missing/p.bin"),
     };
@@ -83,6 +116,6 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
         EXPECT_EQ(ReadText(dump), "old") << args;
     }
-    EXPECT_EQ(t.Files(), 1);  // keep.bin
+    EXPECT_EQ(t.Files(), 1);  // keep.bin, and no p.bin
     EXPECT_NE(t.Run("--steps 1 --frobnicate --dump " + dump, &err), 0);
 }
